When the reader handles morph offsets, each kind's knowledge is spread over three places: a size function far above, a switch that picks the size, and a second switch that reads the fields. Nothing ties them together, so a kind handled in one place but not another would misread the rest of the model without any error at that point.

Bring each known kind's offset size and field reading together, and have debug builds catch a stated size that differs from the bytes read. Loaded models, error texts and the treatment of unknown kinds must stay as they are.

The morph section of ReadSections decides twice what a morph's Kind means. The first switch turns the kind into OffsetSize by calling a function such as VertexOffsetBytes or MaterialOffsetBytes. That value bounds the count before M.Data is resized. A second switch, inside the loop over M.Data, then reads the fields of each offset. The two switches list the same eleven kinds, and only the person maintaining them keeps the lists equal.

The size functions are a third place. MaterialOffsetBytes is a sum of ten terms after the index, and its correctness can only be judged against the ten reads that sit in another part of the file. For a layout this long, checking one against the other means jumping back and forth.

The failure that worries me is a quiet one. Suppose a kind with value 11 gets a case in the size switch but not in the second one. Its count is checked and M.Data is resized, but the second switch falls to its default and consumes nothing. The entries stay zero, and the next morph's name length is then read from the start of the offset data. Whatever error follows, if one follows at all, points somewhere else.

The opposite slip is also possible. If the kind is missing only from the size switch, OffsetSize becomes 0, so the bound is looser than it should be, and the count is also charged to EmptyOffsetBudget although the offsets do occupy bytes. A valid model could then be refused once that budget runs low. Neither slip exists today, since both switches cover the same kinds, but the structure invites them.

So I want one switch with one case per layout, where the case states the size and reads the fields. The counting, resizing and looping are the same for every known kind, so they belong in a small template, ReadOffsets, which takes the reading code as a callable. Each case passes a lambda whose body is exactly the field reads that exist now, in the same order and with the same ConvertPosition and MirrorZ handling.

All known kinds share a shape that simplifies the interface: each offset starts with one index whose width comes from the header, followed by fields of fixed width. ReadOffsets therefore takes the index size and the byte count of the remaining fields separately, and applies BoundSize itself. The group case passes KSize and 4, the vertex case VSize and 12, and the bone case BSize and 12 + 16. No case can then forget BoundSize.

With the sizes stated at the point of reading, the six offset size functions have no remaining purpose, so I remove them. Keeping them and calling them from the new cases would also work, but it would leave the sum for a material offset far from its fields, which is half of the problem. The other record sizes stay in the list at the top, and a short comment there says where the morph offset sizes are, so nobody looks for them in vain.

I also considered a table indexed by kind that holds sizes and function pointers. The readers need several different index sizes and write into different views of TPmxMorphData, so each entry would need a uniform signature that carries all of the sizes. Lambdas that capture what they need are shorter, and the switch keeps the look of the rest of the function.

Putting size and fields side by side makes a mismatch easy to see, but it still does not detect one. Because every offset of a known kind has a fixed size, ReadOffsets can compare the stream position before and after each offset with the stated size. I use assert for this, because a mismatch is a programming error and no file can cause one. It needs the cassert header, and the start position is marked maybe_unused so that a build with NDEBUG has no unused variable to warn about.

The assertion has to cope with unsupported index sizes, for which BoundSize answers 1. Take a vertex morph with VSize 3 and a count of 1. The bound is 13 bytes in both versions. If that many bytes remain, the count passes and ReadVertexIndex then throws "未対応のサイズ" before anything is compared. A count of 0 never enters the loop, so such a morph loads as it does now.

Unknown kinds must keep their own path, because their offsets occupy no bytes and the shared budget is what limits them. That moves into the default case: ReadCount with an element size of 0, the comparison with EmptyOffsetBudget, the subtraction, and the resize. For kind 11 with a count of 5 and enough data and budget left, both versions give five zero entries and lower the budget by 5. The loop that visited those entries without doing anything disappears.

A material morph shows that the bound does not move. With MSize 1 the present sum is 1 + 1 + 16 + 12 + 4 + 12 + 16 + 4 + 16 + 16 + 16, which is 114. The new case passes 1 + 16 + 12 + 4 + 12 + 16 + 4 + 3 * 16, which is 113, and the index byte makes it 114 again. A count of 2 with 227 bytes left is refused by RequireElements in both versions, and with 228 bytes left it is accepted and both offsets are read.

The order of effects matters too, because the header promises that a failed load leaves what was read so far in the document. The count is still checked before the resize, the resize still happens before the first field is read, and the fields still go straight into M.Data. A read that fails partway through an offset therefore leaves the same entries as before. No declaration in the header changes, so callers of TPmx are unaffected.

For tests, I would pin one morph of each kind with two offsets each, followed by a further section whose values are checked, so that a wrong number of consumed bytes shows up. Two offsets also make the assertion run more than once per kind in a debug build. Useful additions are the 227 and 228 byte cases for a material morph, an unknown kind whose entries stay zero, and two unknown morphs whose counts together exceed the budget. Existing reader tests probably cover some of this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "formats/Pmx.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -48,31 +49,8 @@
 }
 // Names, panel, kind, offset count.
 constexpr size_t MorphMinBytes = 4 + 4 + 1 + 1 + 4;
-// One offset of each morph kind. Group and flip: morph index, rate.
-constexpr size_t GroupOffsetBytes(size_t AMorphIndex) {
-  return AMorphIndex + 4;
-}
-// Vertex index, position offset.
-constexpr size_t VertexOffsetBytes(size_t AVertexIndex) {
-  return AVertexIndex + 12;
-}
-// Bone index, translation, rotation.
-constexpr size_t BoneOffsetBytes(size_t ABoneIndex) {
-  return ABoneIndex + 12 + 16;
-}
-// Vertex index, UV offset (4 floats).
-constexpr size_t UVOffsetBytes(size_t AVertexIndex) {
-  return AVertexIndex + 16;
-}
-// Material index, operation, diffuse, specular, shininess, ambient, edge colour, edge size,
-// texture, sphere and toon factors.
-constexpr size_t MaterialOffsetBytes(size_t AMaterialIndex) {
-  return AMaterialIndex + 1 + 16 + 12 + 4 + 12 + 16 + 4 + 16 + 16 + 16;
-}
-// Rigid body index, local flag, speed, torque.
-constexpr size_t ImpulseOffsetBytes(size_t ARigidBodyIndex) {
-  return ARigidBodyIndex + 1 + 12 + 12;
-}
+// Morph offsets are not listed here: all offsets of one kind have the same size, which stands
+// beside the code that reads their fields (see ReadOffsets).
 // Names, special flag, element count.
 constexpr size_t DisplayFrameMinBytes = 4 + 4 + 1 + 4;
 // Target; the bone or morph index only for targets 0 and 1.
@@ -116,6 +94,22 @@
   const int32_t Count = S.ReadI32();
   S.RequireElements(Count, AMinElementSize);
   return static_cast<size_t>(Count);
+}
+
+// The offsets of one morph of a known kind: the count, checked against the data left, then each
+// offset through AReadOffset. An offset is an index of AIndexSize bytes and AFieldBytes bytes of
+// other fields, whatever their values, so AReadOffset must consume exactly that many bytes. An
+// unsupported index size fails in AReadOffset, at the first offset.
+template <class TReadOffset>
+void ReadOffsets(TByteStream& S, TPmxMorph& AMorph, uint8_t AIndexSize, size_t AFieldBytes,
+                 TReadOffset AReadOffset) {
+  const size_t OffsetSize = BoundSize(AIndexSize) + AFieldBytes;
+  AMorph.Data.resize(ReadCount(S, OffsetSize));
+  for (TPmxMorphData& D : AMorph.Data) {
+    [[maybe_unused]] const size_t Start = S.Position();
+    AReadOffset(D);
+    assert(S.Position() - Start == OffsetSize);
+  }
 }
 
 [[noreturn]] void RaiseUnsupportedSize() {
@@ -449,54 +443,23 @@
     M.NameEn = ReadPmxText(S, Enc);
     M.Target = static_cast<TPmxMorphTarget>(S.ReadU8());
     M.Kind = static_cast<TPmxMorphKind>(S.ReadU8());
-    size_t OffsetSize;
     switch (M.Kind) {
       case mkGroup:
       case mkFlip:
-        OffsetSize = GroupOffsetBytes(BoundSize(KSize));
-        break;
-      case mkVertex:
-        OffsetSize = VertexOffsetBytes(BoundSize(VSize));
-        break;
-      case mkBone:
-        OffsetSize = BoneOffsetBytes(BoundSize(BSize));
-        break;
-      case mkUV:
-      case mkAddUV1:
-      case mkAddUV2:
-      case mkAddUV3:
-      case mkAddUV4:
-        OffsetSize = UVOffsetBytes(BoundSize(VSize));
-        break;
-      case mkMaterial:
-        OffsetSize = MaterialOffsetBytes(BoundSize(MSize));
-        break;
-      case mkImpulse:
-        OffsetSize = ImpulseOffsetBytes(BoundSize(RSize));
-        break;
-      default:
-        OffsetSize = 0;  // unknown kind: no data follows; entries stay zero
-        break;
-    }
-    const size_t OffsetCount = ReadCount(S, OffsetSize);
-    if (OffsetSize == 0) {
-      if (OffsetCount > EmptyOffsetBudget) RaiseStreamReadError();
-      EmptyOffsetBudget -= OffsetCount;
-    }
-    M.Data.resize(OffsetCount);
-    for (TPmxMorphData& D : M.Data) {
-      switch (M.Kind) {
-        case mkGroup:
-        case mkFlip:
+        ReadOffsets(S, M, KSize, 4, [&](TPmxMorphData& D) {
           D.Group.MorphIndex = ReadSignedIndex(S, KSize);
           D.Group.MorphRate = S.ReadF32();
-          break;
-        case mkVertex:
+        });
+        break;
+      case mkVertex:
+        ReadOffsets(S, M, VSize, 12, [&](TPmxMorphData& D) {
           D.Vertex.VertexIndex = ReadVertexIndex(S, VSize);
           D.Vertex.PositionOffset = ReadFloat3(S);
           ConvertPosition(D.Vertex.PositionOffset);
-          break;
-        case mkBone:
+        });
+        break;
+      case mkBone:
+        ReadOffsets(S, M, BSize, 12 + 16, [&](TPmxMorphData& D) {
           D.Bone.BoneIndex = ReadSignedIndex(S, BSize);
           D.Bone.TranslateValue = ReadFloat3(S);
           ConvertPosition(D.Bone.TranslateValue);
@@ -505,16 +468,20 @@
             D.Bone.RotateValue.Z = -D.Bone.RotateValue.Z;
             D.Bone.RotateValue.W = -D.Bone.RotateValue.W;
           }
-          break;
-        case mkUV:
-        case mkAddUV1:
-        case mkAddUV2:
-        case mkAddUV3:
-        case mkAddUV4:
+        });
+        break;
+      case mkUV:
+      case mkAddUV1:
+      case mkAddUV2:
+      case mkAddUV3:
+      case mkAddUV4:
+        ReadOffsets(S, M, VSize, 16, [&](TPmxMorphData& D) {
           D.UV.VertexIndex = ReadVertexIndex(S, VSize);
           D.UV.UVOffset = ReadFloat4(S);
-          break;
-        case mkMaterial:
+        });
+        break;
+      case mkMaterial:
+        ReadOffsets(S, M, MSize, 1 + 16 + 12 + 4 + 12 + 16 + 4 + 3 * 16, [&](TPmxMorphData& D) {
           D.Material.MaterialIndex = ReadSignedIndex(S, MSize);
           D.Material.OffsetType = S.ReadU8();
           D.Material.Diffuse = ReadFloat4(S);
@@ -526,15 +493,23 @@
           D.Material.TextureFactor = ReadFloat4(S);
           D.Material.SphereTextureFactor = ReadFloat4(S);
           D.Material.ToonTextureFactor = ReadFloat4(S);
-          break;
-        case mkImpulse:
+        });
+        break;
+      case mkImpulse:
+        ReadOffsets(S, M, RSize, 1 + 12 + 12, [&](TPmxMorphData& D) {
           D.Impulse.RigidBodyIndex = ReadSignedIndex(S, RSize);
           D.Impulse.LocalFlag = S.ReadU8();
           D.Impulse.TranslationSpeed = ReadFloat3(S);
           D.Impulse.RotationTorque = ReadFloat3(S);
-          break;
-        default:
-          break;
+        });
+        break;
+      default: {
+        // Unknown kind: no data follows; entries stay zero.
+        const size_t OffsetCount = ReadCount(S, 0);
+        if (OffsetCount > EmptyOffsetBudget) RaiseStreamReadError();
+        EmptyOffsetBudget -= OffsetCount;
+        M.Data.resize(OffsetCount);
+        break;
       }
     }
   }
